Stopping the service should come to an end within a foreseeable time. Today Stop only shuts the listening socket, so clients on connections that are already open can go on sending requests, and a slow download or upload can hold Run for as long as it lasts. Once Stop is called, replies should ask the client to close the connection. Work in progress should get 15 seconds more. After that, file replies should end early, unfinished request bodies and new requests should be answered with 503, and a command whose body has arrived should still finish. A server that is bound again must serve normally.

Stop does one thing at present: it calls ::shutdown on the listening socket. That ends the acceptance of new connections, but it tells nothing to the connections that are already open. As far as I know the library, listen_after_bind returns only after its worker threads have finished, and a worker stays with its connection while requests keep coming. So Run returns when the last client loses interest, and the service has no say in when that is.

The constants show how long this can be. RequestsPerConnection is 10000 and KeepAliveSeconds is 15. A client that asks for something every 5 seconds is never idle for 15 seconds, so it can hold its connection for 10000 requests, which is 50,000 seconds or almost 14 hours. Under the present lines nothing in a reply tells such a client that the service wants to go away.

Long transfers are the second cause. The content provider in GiveFile ends only when the file has no more bytes or a write fails, and the callback in ReadBody returns false only when the body exceeds `largest`. IdleSeconds covers silence, not slowness: a peer that keeps moving a few bytes stays within it. The loops that move the data are therefore the places that have to learn about the stop.

I want two stages, not one. As soon as Stop is called, replies carry "Connection: close", which costs a well-behaved client nothing: its request is answered as usual and it opens a new connection later. Only after a grace period is anything refused or broken off. Refusing at once would be simpler, but it would fail requests that were already on their way and that the service can easily answer.

For the length of the grace period I take 15 seconds, in a constant StopSeconds. An idle connection can keep its worker for KeepAliveSeconds anyway, which is also 15, so a shorter period would rarely let Run return sooner. I keep the two constants separate because they answer different questions, and someone may want to change one without the other.

The state is a single point in time, so a small class, StopState, holds one atomic deadline in milliseconds of the steady clock. The largest 64-bit value stands for "not stopping", which makes Expired a plain comparison that is false until Begin sets a real deadline. I prefer this to a flag plus a time, because two values could be read when only one of them has been written. The steady clock matters too, since a correction of the system time must not stretch or cut the period.

Begin uses compare_exchange_strong, so a second Stop does not push the deadline further away. Stop may be called from any thread, and an atomic needs no lock there. I call Begin before ::shutdown, so that by the time Run notices the closed socket the workers can already see that the service is stopping.

The library's own stop would be the obvious alternative, but the comment in Stop explains why it is avoided: it is lost when the service does not accept connections yet. With the new state a Stop between Bind and Run still works, because the deadline and the shut socket both stay. What must not stay is the deadline of an earlier run. The socket-options callback is where a new listening socket gets recorded, so I call Clear there, and a server that is bound a second time does not start by refusing everybody.

The "Connection: close" header belongs in one place for all routes, and the library's post-routing handler sees each response before its headers go out. The handler skips a response that already has a Connection header, because set_header would add a second one. The server still relies on the client to act on the header. For a client that ignores it, the pre-routing handler answers with 503 once the deadline has passed, before any route runs.

ReadBody needs the state as a parameter, since it is a free function and I do not want a global. Its callback checks Expired at each chunk and stops the reading; the function then throws Failure 503, which Answer turns into the reply. I test for this before the existing 413 and 400, so the client learns that the service is stopping and does not hear that its request was broken. Nothing of the body has been handed on at that moment, so the client can send the same piece again later. Once the body is complete, no check follows it, and the command or piece runs to its end.

Take a piece of 8,388,608 bytes, the value of LargestPiece, that arrives at 100,000 bytes per second, with Stop called after 10 seconds. Under the present lines the read goes on for about 84 seconds in all. Under the new lines it ends at about second 25, after some 2,500,000 bytes, with 503. A piece of 500,000 bytes that begins at the same moment as the Stop needs 5 seconds and is accepted as before, except that its reply asks for the connection to be closed.

For a file reply the status line has already been sent, so the provider can only return false, just as it does for a failed write. Take a reply of 40,000,000 bytes to a client that takes 1,000,000 bytes per second, with Stop called after 5 seconds. At present all 40 seconds are served. With the check the reply ends at about second 20, near byte 20,000,000. The client has been promised the full length, so it can tell that the file is incomplete and can ask for the rest with a later offset.

Some limits remain. The checks run only between chunks, so a peer that falls silent just before the deadline still holds its worker until the read or write times out, which is probably the 30 seconds of IdleSeconds. A download that began before Stop and finishes within the grace period has no close header, so its connection lasts until the client is idle or asks again and is told. Run can thus take somewhat longer than 15 seconds, and the comment there should not promise a hard bound.

Tests should pin down the two stages separately. Right after Stop, a request on a kept connection gets its usual status and body plus "Connection: close". After more than 15 seconds, a request on such a connection gets 503, a body sent slowly gets 503, and a slow download ends short of its Content-Length. One more test should call Stop, wait for Run, then Bind and Run again and expect an ordinary reply without the close header. The deadline cases need real waiting, so I would keep them few.

@@ -14,7 +14,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,52 @@
 // The most a file reply reads from the disk per call of its content provider.
 constexpr std::size_t ReadBlock = 256U << 10;
 constexpr int IdleSeconds = 30, KeepAliveSeconds = 15, RequestsPerConnection = 10000, Backlog = 256;
+// How long after Stop a transfer that is under way may go on and requests are still answered.
+constexpr int StopSeconds = 15;
+constexpr char StoppingSentence[] = "The service is stopping.";
+
+// Whether the service is stopping, and until when it still answers. All of it is one atomic point in
+// time, so every thread may call without a lock.
+class StopState
+{
+public:
+    // Sets the deadline; a second call keeps that of the first.
+    void Begin() noexcept
+    {
+        std::int64_t expected = NotStopping;
+        m_deadline.compare_exchange_strong(expected, Milliseconds() + std::int64_t{1000} * StopSeconds);
+    }
+
+    void Clear() noexcept
+    {
+        m_deadline.store(NotStopping);
+    }
+
+    // From Begin on: clients are asked to close their connections.
+    bool Begun() const noexcept
+    {
+        return m_deadline.load() != NotStopping;
+    }
+
+    // From the deadline on: transfers end and requests are refused.
+    bool Expired() const noexcept
+    {
+        return Milliseconds() >= m_deadline.load();
+    }
+
+private:
+    // Later than any time of the clock, so that Expired needs no case of its own for it.
+    static constexpr std::int64_t NotStopping = std::numeric_limits<std::int64_t>::max();
+
+    // Of the steady clock: a correction of the system's time does not move the deadline.
+    static std::int64_t Milliseconds() noexcept
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    std::atomic<std::int64_t> m_deadline{NotStopping};
+};
 
 std::string SessionToken(const httplib::Request& request)
 {
@@ -53,9 +102,10 @@
 }
 
 // The whole body. It is read even where it is of no use, for the connection to go on; `known` false (nobody
-// is signed in): what is more than signing in takes is dropped, and Failure 401.
+// is signed in): what is more than signing in takes is dropped, and Failure 401. Failure 503 when the service
+// is stopping and the body has not arrived by the deadline.
 std::string ReadBody(const httplib::Request& request, const httplib::ContentReader& reader,
-                     std::size_t largest, bool known)
+                     std::size_t largest, bool known, const StopState& stopping)
 {
     std::string body;
     const auto announced = request.get_header_value<std::uint64_t>("Content-Length");
@@ -70,17 +120,22 @@
     const std::size_t kept = known ? largest : LargestUnknown;
     body.reserve(std::min<std::size_t>(announced, kept));
     std::size_t total = 0;
-    // Returning false stops the library's reading, which happens only past `largest`. Between
-    // `kept` and `largest` bytes are counted and dropped: an unknown caller sending 100 KB reads
-    // all 102,400 bytes, keeps 65,536, and gets 401.
+    bool overdue = false;
+    // Returning false stops the library's reading, which happens only past `largest` or past the
+    // deadline of a service that is stopping. Between `kept` and `largest` bytes are counted and
+    // dropped: an unknown caller sending 100 KB reads all 102,400 bytes, keeps 65,536, and gets 401.
     const bool complete = reader([&](const char* data, std::size_t size) {
         total += size;
-        if (total > largest)
+        overdue = stopping.Expired();
+        if (overdue || total > largest)
             return false;
         if (total <= kept)
             body.append(data, size);
         return true;
     });
+    // Nothing of the body has been used, so the client can send the same request again later.
+    if (overdue)
+        throw Failure(503, StoppingSentence);
     if (!complete)
         throw Failure(total > largest ? 413 : 400, "The request did not arrive in full.");
     if (total > kept)
@@ -142,6 +197,7 @@
     Commands commands;
     httplib::SSLServer http;
     socket_t listening = INVALID_SOCKET;
+    StopState stopping;
 
     // The library's size cap is set to LargestCommand, the largest any route takes; ReadBody
     // applies each route's own limit.
@@ -164,10 +220,24 @@
             const int yes = 1;
             setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
             listening = socket;
+            // A server that is bound again does not inherit the stop of its earlier run.
+            stopping.Clear();
         });
         http.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
-        // Pieces are asked for by offset; ranges of the library's own would go past that.
-        http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+        // Once the service is stopping, each reply asks the client to close its connection; a kept
+        // one would hold Run. A reply that already has the header does not get it twice.
+        http.set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+            if (stopping.Begun() && !response.has_header("Connection"))
+                response.set_header("Connection", "close");
+        });
+        http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+            // Meets the client that keeps its connection although it was asked to close it.
+            if (stopping.Expired())
+            {
+                Refuse(response, 503, StoppingSentence);
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            // Pieces are asked for by offset; ranges of the library's own would go past that.
             if (request.ranges.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
             Refuse(response, 416, "Ranges are not understood.");
@@ -216,7 +286,7 @@
         // Looked up before the body is read so that an unknown caller is held to the small limit;
         // the token goes to the command either way.
         const bool known = FindSession(token).has_value(); // signing in is the one command that needs none
-        const auto form = ParseForm(ReadBody(request, reader, LargestCommand, known));
+        const auto form = ParseForm(ReadBody(request, reader, LargestCommand, known, stopping));
         if (!form)
             throw Failure(400, "The request is no form.");
         const CommandReply reply = commands.Run(*form, token);
@@ -235,7 +305,7 @@
     {
         const std::optional<Session> known = FindSession(SessionToken(request));
         // The body is read before the 401 so the connection stays usable for the next request.
-        std::string body = ReadBody(request, reader, LargestPiece, known.has_value());
+        std::string body = ReadBody(request, reader, LargestPiece, known.has_value(), stopping);
         if (!known)
             throw Failure(401, "Not signed in.");
         const Session& session = *known;
@@ -300,10 +370,13 @@
         // `at` counts from the start of the reply, so the file is read at offset + at. For a
         // 1,000,000-byte file asked from 200,000, the reply is 800,000 bytes and the first read
         // takes at most 262,144 of them from 200,000. A read of 0 bytes or a failed write returns
-        // false, which ends the reply.
+        // false, which ends the reply. So does the deadline of a service that is stopping: the client
+        // has got less than the announced length and can ask for the rest by offset later.
         response.set_content_provider(
             static_cast<std::size_t>(content.size - offset), "application/octet-stream",
-            [state, offset](std::size_t at, std::size_t length, httplib::DataSink& sink) {
+            [this, state, offset](std::size_t at, std::size_t length, httplib::DataSink& sink) {
+                if (stopping.Expired())
+                    return false;
                 const std::size_t count =
                     state->file.ReadAt(offset + static_cast<std::int64_t>(at), state->buffer.data(),
                                        std::min(length, state->buffer.size()));
@@ -336,12 +409,16 @@
 
 void Server::Run()
 {
-    // Blocks and serves until Stop shuts the listening socket.
+    // Blocks and serves until Stop shuts the listening socket and the open connections have ended.
+    // Those are asked to close from Stop on, and their transfers are broken off StopSeconds later; a
+    // client that is silent then is waited for until its connection times out.
     m_implementation->http.listen_after_bind();
 }
 
 void Server::Stop()
 {
+    // Comes first, so that the connections know of the stop by the time the socket is shut.
+    m_implementation->stopping.Begin();
     // Unlike the library's own stop, this is not lost when the service does not accept connections yet.
     ::shutdown(m_implementation->listening, SHUT_RDWR);
 }
